A guarded replacement can still destroy another program's change in two situations. When the new file has already taken the name and the old one cannot be put back, the caller is told that the file changed, yet the other program's file is left under the temporary name and gets deleted. On file systems without an atomic exchange, a write made in place around the rename is lost and success is reported. In the first situation the other file should survive beside the original, with an error saying where. In the second, where hard links are available, the old file should return to its name and the change be reported.

The promise of replace_if_unchanged is that a change made by another program is not written over. The normal path keeps it well: the new file is exchanged in, the old one comes out at temp and is judged there, and exchange_back returns it if the judgement fails. I see two places where that promise breaks, and both are on the less travelled branches.

The first is exchange_back itself. It returns void, so its three ways of stopping look the same to the caller. It stops when the file it placed comes out again, which is the good end. It also stops when exchange fails with any errno, and when kMaxExchangesBack rounds pass while other programs keep renaming over the name. In each case replace_if_unchanged goes on to return file_changed_error.

That matters because of what happens to temp afterwards. The placement contract of atomic_write_at says that on failure whatever is at temp is removed. After a failed exchange back, temp holds the other program's file, not ours. So the answer says that the file changed and was not overwritten, while the name holds our new bytes and the other program's version is about to be unlinked.

Take a file notes.md that another program renames over just before our exchange. Its newer file comes out at temp, so kept is false. Suppose the exchange back then fails with EIO. Under the present lines the function returns file_changed_error, notes.md holds our bytes, and the newer file is deleted with temp. Under the new lines that file is renamed to notes.md.kept-1. The caller gets an Io error whose path is the shown file, and whose source is the system's text for EIO followed by the name notes.md.kept-1.

To get there, exchange_back has to say how it ended. I let it return 0 when nothing at temp needs saving and an errno otherwise. ENOENT from exchange counts as 0: somebody removed the name meanwhile, the removal is the latest intention, and bringing the file back under another name would work against it. Running out of rounds has no errno of its own, so I use EBUSY, which describes a name that other programs keep replacing. In that case the file left at temp is one that came out in the last round and was not the file just put there, so it is worth keeping as well.

I considered a plain renameat from temp to name as the last resort after the rounds are used up. It would put one file back, but it could overwrite a still newer one that arrived in between, which is the very loss to be avoided. Raising the limit only makes the case rarer. Giving the file a free name beside the original loses neither version, and the user can compare them.

The free name must never replace anything. RENAME_NOREPLACE does that where the file system knows the flag. Where it answers EINVAL, ENOSYS or ENOTSUP, a hard link followed by unlinking the old name does the same, because linkat fails with EEXIST on a taken name. I try the numbers 1 to 100 and stop at any error other than EEXIST. A very long original name would make the new one exceed the usual 255 bytes, so above 240 bytes the stem becomes the word file. If no name can be given at all, the caller gets the plain Io error for the cause.

The second gap is the branch for a file system without the exchange. It checks that the name still has the judged identity, renames over it and returns success. The identity is only device and inode, so it says nothing about a writer in place. The lease is not asked there either, although the exchange path does ask it.

Say the file holds four bytes that were judged as the caller's version, on a file system that allows neither the exchange nor a lease. Another program appends two bytes after the judgement. The inode is the same, so the present lines rename over the file, return success, and the two bytes go with the old inode. With the new lines the old file is read again after the rename. Its size is now 6, so the version that starts with "4-" no longer matches, the old file is renamed back to its name with all six bytes, and file_changed_error is returned.

Reading the file once more before the rename would look simpler, but it barely helps. The window would again be as long as the reading takes, because a write into a part already read goes unnoticed. Judging after the file has left the name is what makes the exchange path sound, and a hard link allows the same here. I give the old file a second name, temp plus ".old", then check the identity, rename the new file over the name, and only then judge the old one. The name is never missing for readers, which would not hold if I moved the old file out first.

The judgement itself should not exist twice. I put the descriptor, the lease, the version, the shown path and the identity in a small JudgedFile whose unchanged() is the present logic: with a lease, wait kLateWriterGrace and ask whether the lease is unbroken, otherwise compare the bytes again. The exchange path uses it with the same results as today, including that a failed read counts as changed. When the old file is back at its name, a writer waiting on the lease goes on into the file that stands there.

Undoing the link variant needs one more check. If the name no longer holds the file we placed, a program has renamed something newer over it; that stays, and the second name is dropped. Otherwise the second name is renamed over ours, and if that fails the old file is kept beside it by the same helper as above. A rename over the name in the instant between the identity check and our rename still cannot be seen, and the comment says so. Where linkat is refused, the branch behaves as it does now: identity check, rename, success.

For callers, the difference is that a failed return of the old file now arrives as an Io error and not as the changed refusal, which seems right, since the name then does not hold what the refusal claims. The extra sentence is an English cause in the Io source, not a refusal of its own, so it probably needs no place in a refusal table. After an undone link replacement nothing is left at temp, because our file was renamed away from there. The cleanup in atomic_write_at probably ignores a missing temp, but I still have to check that.

Tests should pin down the ordinary outcomes first: success leaves neither temp nor temp plus ".old", and a changed file keeps its bytes and answers file_changed_error. On a file system without the exchange, a writer that opens the file in place during the replacement should find its bytes at the name afterwards. For a failing exchange back, a test needs some way to make the second renameat2 fail, and should then find the other program's bytes under the .kept-1 name, or under .kept-2 when the first is already taken, with the taken file untouched.

@@ -35,6 +35,10 @@
 constexpr auto kLateWriterGrace = std::chrono::milliseconds(1);
 // Exchanges back while other programs keep renaming over the name.
 constexpr int kMaxExchangesBack = 40;
+// Names tried for another program's file that cannot go back to its own.
+constexpr int kMaxKeptNames = 100;
+// A longer name leaves no room for the ending of a kept file's name.
+constexpr std::size_t kLongestKeptStem = 240;
 
 // "<byte count>-<SHA-256 in hex>" of bytes fed in pieces.
 class VersionHasher {
@@ -74,8 +78,38 @@
   return Identity{st.st_dev, st.st_ino};
 }
 
+// Whether renameat2 failed because the file system lacks the flag asked for.
+bool lacks_rename_flag(int err) { return err == EINVAL || err == ENOSYS || err == ENOTSUP; }
+
+// Renames `from` to `to` only while nothing has that name (else EEXIST): 0
+// or the errno. A hard link, which never replaces either, stands in where
+// the file system has no such rename.
+int rename_to_free_name(int folder, const std::string& from, const std::string& to) {
+  if (::renameat2(folder, from.c_str(), folder, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  if (!lacks_rename_flag(errno)) return errno;
+  if (::linkat(folder, from.c_str(), folder, to.c_str(), 0) != 0) return errno;
+  ::unlinkat(folder, from.c_str(), 0);
+  return 0;
+}
+
 int exchange(int folder, const std::string& a, const std::string& b) {
   return ::renameat2(folder, a.c_str(), folder, b.c_str(), RENAME_EXCHANGE) == 0 ? 0 : errno;
+}
+
+// Another program's file stands at `out` and could not go back to `name`
+// because of `cause`. A temporary name is cleaned away, so the file gets a
+// free name beside `name`; the error names `shown` and tells that name.
+AppError keep_beside(int folder, const std::string& out, const std::string& name, const fs::path& shown, int cause) {
+  const std::string stem = name.size() <= kLongestKeptStem ? name : "file";
+  for (int i = 1; i <= kMaxKeptNames; ++i) {
+    const std::string kept = stem + ".kept-" + std::to_string(i);
+    const int err = rename_to_free_name(folder, out, kept);
+    if (err == 0) {
+      return AppError::io(shown.string(), os_error_text(cause) + "; the other program's file is kept as " + kept);
+    }
+    if (err != EEXIST) break;
+  }
+  return io_error_at(shown.string(), cause);
 }
 
 // A read lease on an open file: while it is held, another program's open of
@@ -118,17 +152,76 @@
   bool held_ = false;
 };
 
+// The old file as it was judged: open, and under a lease where it allows one.
+struct JudgedFile {
+  int fd;
+  const ReadLease& lease;
+  std::string_view version;
+  const fs::path& shown;
+  Identity identity;
+
+  // Asked once the file is out of the name: no writer in place has come to
+  // it since it was judged (held by the lease, or seen in the bytes where
+  // there is none).
+  bool unchanged() const {
+    if (lease.held()) {
+      std::this_thread::sleep_for(kLateWriterGrace);
+      return lease.unbroken();
+    }
+    const auto same = holds_version(fd, version, shown);
+    return same && *same;
+  }
+};
+
 // Undoes the exchange that put `placed` at the name: what came out at
 // `temp` goes back. A program that renamed over the name in between has
 // already replaced `placed`, and its newer file comes out instead; it goes
-// back in turn, until what comes out is what was put there.
-void exchange_back(int folder, const std::string& temp, const std::string& name, Identity placed) {
+// back in turn, until what comes out is what was put there. A name removed
+// meanwhile stays removed. Answers 0, or the errno for which a file of
+// another program is still at `temp`.
+int exchange_back(int folder, const std::string& temp, const std::string& name, Identity placed) {
   for (int i = 0; i < kMaxExchangesBack; ++i) {
     const auto back = identity_at(folder, temp);
-    if (!back || exchange(folder, temp, name) != 0) return;
-    if (identity_at(folder, temp) == placed) return;
+    if (!back) return 0;
+    if (const int err = exchange(folder, temp, name); err != 0) return err == ENOENT ? 0 : err;
+    if (identity_at(folder, temp) == placed) return 0;
     placed = *back;
   }
+  return EBUSY;
+}
+
+// The replacement on a file system without the exchange: renamed over right
+// after the check, while the name still holds the file judged. Where hard
+// links are allowed the old file gets a second name first, so that it can
+// be judged after the rename, as after an exchange, and go back. A rename
+// over the name between the check and the rename here goes unseen.
+Status replace_by_rename(int folder, const std::string& temp, const std::string& name, const JudgedFile& judged,
+                         Identity placed) {
+  const std::string second = temp + ".old";
+  const bool linked = ::linkat(folder, name.c_str(), folder, second.c_str(), 0) == 0;
+  const auto drop_second = [&] {
+    if (linked) ::unlinkat(folder, second.c_str(), 0);
+  };
+  if (identity_at(folder, name) != judged.identity) {
+    drop_second();
+    return fail(file_changed_error());
+  }
+  if (::renameat(folder, temp.c_str(), folder, name.c_str()) != 0) {
+    const int err = errno;
+    drop_second();
+    return fail(io_error_at(judged.shown.string(), err));
+  }
+  if (!linked || judged.unchanged()) {
+    drop_second();
+    return {};
+  }
+  // A newer file renamed over the name meanwhile stays there.
+  if (identity_at(folder, name) != placed) {
+    drop_second();
+  } else if (::renameat(folder, second.c_str(), folder, name.c_str()) != 0) {
+    return fail(keep_beside(folder, second, name, judged.shown, errno));
+  }
+  return fail(file_changed_error());
 }
 
 }  // namespace
@@ -177,32 +270,23 @@
   if (!MV_TRY(holds_version(old.get(), version, shown))) return fail(file_changed_error());
   struct stat st {};
   if (::fstat(old.get(), &st) != 0) return fail(io_error_at(shown.string(), errno));
-  const Identity judged{st.st_dev, st.st_ino};
+  const JudgedFile judged{old.get(), lease, version, shown, Identity{st.st_dev, st.st_ino}};
   const auto ours = identity_at(folder, temp);
   if (!ours) return fail(io_error_at(shown.string(), errno));
 
   if (const int err = exchange(folder, temp, name); err != 0) {
     if (err == ENOENT) return fail(file_changed_error());
-    if (err != EINVAL && err != ENOSYS && err != ENOTSUP) return fail(io_error_at(shown.string(), err));
-    // A file system without the exchange: renamed over right after the
-    // check, while the name still holds the file judged.
-    if (identity_at(folder, name) != judged) return fail(file_changed_error());
-    if (::renameat(folder, temp.c_str(), folder, name.c_str()) != 0) return fail(io_error_at(shown.string(), errno));
-    return {};
+    if (!lacks_rename_flag(err)) return fail(io_error_at(shown.string(), err));
+    return replace_by_rename(folder, temp, name, judged, *ours);
   }
   // What came out must be the file judged, unchanged since: nothing renamed
   // over the name, and no writer in place (held by the lease, or seen in
   // the bytes where there is none).
-  bool kept = identity_at(folder, temp) == judged;
-  if (kept && lease.held()) {
-    std::this_thread::sleep_for(kLateWriterGrace);
-    kept = lease.unbroken();
-  } else if (kept) {
-    const auto same = holds_version(old.get(), version, shown);
-    kept = same && *same;
-  }
-  if (!kept) {
-    exchange_back(folder, temp, name, *ours);
+  if (identity_at(folder, temp) != judged.identity || !judged.unchanged()) {
+    // What cannot go back is another program's file: kept, not cleaned away.
+    if (const int err = exchange_back(folder, temp, name, *ours); err != 0) {
+      return fail(keep_beside(folder, temp, name, shown, err));
+    }
     return fail(file_changed_error());
   }
   ::unlinkat(folder, temp.c_str(), 0);
